When a check in the host info tests fails, the output often does not say why. A failed JSON write shows up only as an empty text, and a failed interface listing does not give the error's own message. The eth0 address cases do not tell which address list was being tried, and a missing or misread loopback is reported without the addresses involved. An empty node list leaves a blank trace. Make these failures state the error text or the input concerned, so that a broken run can be understood from its output. Keep every existing expectation.

These tests check the right things, but several of them discard the information that someone needs when they fail. The clearest case is `gojson::Marshal(...).value()`. `Marshal` gives back a `gofmt::Result`, which holds a value and an error, and the tests read the value without looking at the error. On failure the value is an empty string, so the comparison would report the expected JSON against `""` and the real reason would be lost.

The records written here hold only integers, texts and lists of texts, so I do not expect `Marshal` to fail on them today. It could start to fail if a record gained a field whose JSON form can be refused, and then the error text is the first thing to read. I want one small helper, `Json`, that calls `Marshal`, expects `ok()` with the error's text as the message, and returns the value. Repeating that check at each of the four `Marshal` calls would bury the expected JSON under plumbing, so a helper is the better shape.

`Json` uses `EXPECT_TRUE`, not an assertion that stops the test. The fatal gtest macros need a function returning void, and this helper has to return a string so that it can sit inside `EXPECT_EQ`. The cost is a second failure line, because the comparison against the empty text also fails, but the first line already gives the cause.

The interface listing has the same weakness. `ASSERT_EQ(nullptr, common::ListInterfaceAddrs(&addrs))` compares an error handle with null, and nothing there asks the error for its text. gtest can probably show no more than a pointer. I keep the assertion fatal, since the rest of the test makes no sense without a list, but I hold the error in a variable and stream `gofmt::ErrorText(err)` after it. That function also accepts a null handle, and the message is only built on failure anyway.

The eth0 cases are a loop over a table with a single `EXPECT_EQ` and no trace. Three of the five cases expect `""`. Suppose the case with `eth00` and `Eth0` wrongly gave `10.0.0.2`: the present output would show an expected `""` and an actual `10.0.0.2`, and the reader would have to work out which row that is. With a trace built from `c.addrs`, the same failure also carries `eth00 10.0.0.1/24 ipv4, Eth0 10.0.0.2/24 ipv4`, which identifies the row at once.

That trace needs a text form for a list of `InterfaceAddr`, so I add `Describe`. It writes the interface, address and prefix length, then the words `ipv4` and `loopback` when those flags are set, because the flags are what the selection of an address depends on. An empty list becomes `no addresses`, so a message never ends in a blank. I considered a gtest printer for the struct, but nothing here compares `InterfaceAddr` values directly, so gtest would never call it unprompted. A plain function serves both the trace and the streamed messages.

The loopback test can then say what it saw. `EXPECT_TRUE(a.ipv4 && a.loopback)` does not tell which half is false, so I split it into two expectations, which together demand exactly the same. A trace with `Describe({a})` covers them and the prefix length check. If the host listed 127.0.0.1 with `loopback` unset, the present output would only say that the combined condition is false; the new output would name `a.loopback` and show something like `lo 127.0.0.1/8 ipv4`. The final check lists all addresses when 127.0.0.1 is absent, which helps to tell a stripped-down network setup from a fault in the listing.

The node list loop already has a trace, but it prints `c.out` raw. For the case with an empty input the trace is blank, and for the input `"\n"` it is just a line break. Whether there is a final newline matters in this table, since one case exists to pin exactly that. Passing the text through `gofmt::Quote` turns those two traces into `""` and `"\n"`, and makes a missing final newline visible in the longer ones.

None of this changes what the tests demand. The expected JSON, the expected addresses, the prefix length of 8 and the inputs all stay the same, so a run that passes now should still pass. `ErrorText`, `Quote`, `Sprintf` and `Result` come from headers that the included ones already bring in, so no new include is needed. The helpers sit beside the tests that use them and need no tests of their own.

@@ -9,6 +9,14 @@
 namespace {
 
 using common::InterfaceAddr;
+
+// The JSON text of v; a failed write fails the test with the error's text.
+template <class T>
+std::string Json(const T& v) {
+  const gofmt::Result<std::string> text = gojson::Marshal(v);
+  EXPECT_TRUE(text.ok()) << "Marshal: " << gofmt::ErrorText(text.err());
+  return text.value();
+}
 
 TEST(NodeList, CountsLinesAndDownNodes) {
   struct Case {
@@ -27,8 +35,8 @@
       {"\"\",Down\n", R"({"nodescount":1,"nodesready":0,"nodesdown":[""]})"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.out);
-    EXPECT_EQ(c.json, gojson::Marshal(common::ParseNodeList(c.out)).value());
+    SCOPED_TRACE(gofmt::Quote(c.out));
+    EXPECT_EQ(c.json, Json(common::ParseNodeList(c.out)));
   }
 }
 
@@ -37,6 +45,19 @@
 }
 InterfaceAddr V6(const std::string& iface, const std::string& ip, bool loopback = false) {
   return {iface, ip, 64, false, loopback};
+}
+
+// The addresses for failure messages: "eth0 10.0.0.1/24 ipv4, lo ::1/64 loopback".
+std::string Describe(const std::vector<InterfaceAddr>& addrs) {
+  if (addrs.empty()) return "no addresses";
+  std::string out;
+  for (const InterfaceAddr& a : addrs) {
+    if (!out.empty()) out += ", ";
+    out += gofmt::Sprintf("%s %s/%d", a.iface, a.ip, a.prefix_len);
+    if (a.ipv4) out += " ipv4";
+    if (a.loopback) out += " loopback";
+  }
+  return out;
 }
 
 TEST(HostAddresses, LocalIpIsTheLastIPv4OfEth0) {
@@ -50,32 +71,36 @@
       {{V4("eth0", "10.0.0.1"), V4("eth0", "127.0.0.2", true), V6("eth0", "fe80::1")}, "10.0.0.1"},
       {{V4("eth00", "10.0.0.1"), V4("Eth0", "10.0.0.2")}, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.ip, common::LastIPv4Of(c.addrs, "eth0"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.addrs));
+    EXPECT_EQ(c.ip, common::LastIPv4Of(c.addrs, "eth0"));
+  }
 }
 
 TEST(HostAddresses, IpsLeaveOutOnlyAddressesBeginningWith127) {
   EXPECT_EQ(R"([{"device":"0","ipaddress":"::1"}])",
-            gojson::Marshal(common::HostIPs({V4("lo", "127.0.0.1", true), V6("lo", "::1", true)})).value());
-  EXPECT_EQ("null", gojson::Marshal(common::HostIPs({V4("lo", "127.0.0.1", true)})).value());
+            Json(common::HostIPs({V4("lo", "127.0.0.1", true), V6("lo", "::1", true)})));
+  EXPECT_EQ("null", Json(common::HostIPs({V4("lo", "127.0.0.1", true)})));
   // The rule is on the text: an IPv6 address beginning with "127" goes too.
-  EXPECT_EQ(
-      R"([{"device":"0","ipaddress":"10.1.2.3"},{"device":"0","ipaddress":"2001:db8::127"}])",
-      gojson::Marshal(common::HostIPs({V4("eth0", "10.1.2.3"), V6("eth0", "1270::1"), V6("eth0", "2001:db8::127")}))
-          .value());
+  EXPECT_EQ(R"([{"device":"0","ipaddress":"10.1.2.3"},{"device":"0","ipaddress":"2001:db8::127"}])",
+            Json(common::HostIPs({V4("eth0", "10.1.2.3"), V6("eth0", "1270::1"), V6("eth0", "2001:db8::127")})));
 }
 
 TEST(HostAddresses, TheHostListsItsLoopback) {
   std::vector<InterfaceAddr> addrs;
-  ASSERT_EQ(nullptr, common::ListInterfaceAddrs(&addrs));
+  const gofmt::error err = common::ListInterfaceAddrs(&addrs);
+  ASSERT_EQ(nullptr, err) << "ListInterfaceAddrs: " << gofmt::ErrorText(err);
   bool loopback = false;
   for (const auto& a : addrs) {
     if (a.ip == "127.0.0.1") {
       loopback = true;
-      EXPECT_TRUE(a.ipv4 && a.loopback);
+      SCOPED_TRACE(Describe({a}));
+      EXPECT_TRUE(a.ipv4);
+      EXPECT_TRUE(a.loopback);
       EXPECT_EQ(8, a.prefix_len);
     }
   }
-  EXPECT_TRUE(loopback);
+  EXPECT_TRUE(loopback) << "127.0.0.1 not listed; the host gave: " << Describe(addrs);
 }
 
 }  // namespace
